The analogue copy tests can pass when the copy is broken. The three fixture cards share the same named codes, DTMF level and card gains, so a card that was never written looks the same as one that was. The whole-card test also takes its expected field values from the table after the copy, so an overwritten source goes unnoticed. Make these tests fail when a gain, level or code is not copied, when the source card changes, when a single-value copy disturbs another setting, or when copying from an empty position alters any card. Model behaviour stays as it is.

The copy tests rest on the promise in the fixture comment that each card is built from its own base, so copied values and kept values can be told apart. That holds for fields whose value follows from the base. It does not hold for what CardAt sets to a constant: NlpState is 0, NlpMode is 3, DtmfTxLevelOffset is -7 and the gains are -3 and 4, whatever base is passed. All three fixture cards therefore start with identical values in those places.

The gain assertions show the effect most clearly. After CopyCardToPresent(1, 2) the whole-card test expects copy.Gain.TxGain to be -3, but cards (1,3) and (4,8) hold -3 before the call. If the model copied the settings record and forgot the gain record, the check would still pass. The same is true of the single-value test: it expects an RxGain of 4 on (1,2) after copying from (4,8), and (1,2) already has 4.

The whole-card test has a second weakness. Its field loop compares each copy with after.at(1, 2), which is the source as the model holds it after the call. Suppose the copy ran the wrong way and put the values of (1,3), built from base 200, onto (1,2). RingerMaxFrequency would then be 200 on both cards and the comparison for (1,3) would succeed, although the source had lost its 100. The expected values have to come from the fixture's own settings, which the model does not touch because SetSettings takes a const reference and the model keeps its own table.

I want the distinct values in the fixture, not in CardAt. Deriving the codes and gains from the base inside CardAt would look tidier, but that helper probably also serves tests that expect particular cell texts, such as the -3 dB and 4 dB its comment mentions. Changing it would move those expectations for no benefit. So CardAt keeps its values, its comment says plainly that they do not depend on the base, and a small fixture helper, OtherCardAt, starts from CardAt and replaces them.

For the codes I stay with values that have names. ClipType is documented as 1 or 2, and LineEchoCanceller and NlpState are on/off codes, so three cards cannot all differ in them. They do not need to: what matters is that the source of a copy differs from its targets. Card (1,2) is the source of the whole-card copy, so it keeps the CardAt codes, and both other cards get ClipType 2, LineEchoCanceller 0, NlpState 1 and NlpMode 0. The level and the two gains have room for three values, so those are distinct on every card: levels -7, -9 and -11, Tx gains -3, 5 and 7, and Rx gains 4, -6 and -8.

A fixture like this can quietly drift back into sameness when somebody adds a field or adjusts a constant. I therefore put the precondition into the field loop itself: before checking that a copy equals the source, it checks that the target's original value differs from the source's. If a field ever becomes equal on both cards, the test fails and names the field through SCOPED_TRACE, where today it would simply stop proving anything.

With these values, a model that leaves the gains out is caught. Card (1,3) would still hold a TxGain of 5 where -3 is expected, while today it holds -3 and passes. The reversed copy is caught as well: RingerMaxFrequency on (1,3) would be 200 and the expected value, taken from settings.at(1, 2), is 100. A direct comparison of after.at(1, 2) with settings.at(1, 2) also states outright that the source card stays as it was.

The single-value test needs more than a new number. Today it looks at the gain on (1,2) only, at the dial tone time on (1,3) only, and at one neighbouring field, CptDialTonePauseTime. I would rather check both targets for both copied values. With the new gains, RxGain must turn from 4 and -6 into -8, and each TxGain must stay the target's own. For the settings, every field except CptDialToneOnTime must equal the target's original value, and that one must equal the value of (4,8). By its position in TAbField that is 326 instead of 126 and 226.

I compare field by field here and do not build a complete expected card for equality. The purpose is which settings move and which stay, and the record also carries a byte that is not a setting. Reading through Value keeps the assertion to what a single-column copy promises.

The empty-position case gets the same treatment. Today it checks only that CopyCardToPresent(5, 5) returns 0, so a model that reported 0 but still blanked the present cards would pass. The header says the return value is the number of cards changed, so a table equal to the one before the call is what 0 means. The single-value test already takes a snapshot like this for the address columns, and I follow that pattern.

@@ -32,7 +32,8 @@
     values.Settings.SetValue(TAbField::NlpMode, 3);
     values.Settings.SetValue(TAbField::DtmfTxLevelOffset, -7);
     // The first two gain values repeat the address. The last two are the Tx and Rx gains, which
-    // the grid shows as -3 dB and 4 dB.
+    // the grid shows as -3 dB and 4 dB. Like the codes and the level above, they do not depend on
+    // the base.
     values.Gain = {std::uint8_t(shelf), std::uint8_t(card), 0, -3, 4};
     return values;
 }
@@ -158,17 +159,31 @@
     EXPECT_EQ(M::GroupHeader(M::IwuGainRxColumn + 1), "");
 }
 
-// Three present cards on two shelves, each built from its own base, so copied values and kept
-// values can be told apart.
+// Three present cards on two shelves, each built from its own base and with its own DTMF level and
+// gains, so copied values and kept values can be told apart. The named codes have too few values
+// for three cards: those of (1,2), the source of the whole-card copy, differ from the other two.
 class AnalogueCopyTest : public ::testing::Test
 {
 protected:
     AnalogueCopyTest()
     {
         settings.at(1, 2) = CardAt(1, 2, 100);
-        settings.at(1, 3) = CardAt(1, 3, 200);
-        settings.at(4, 8) = CardAt(4, 8, 300);
+        settings.at(1, 3) = OtherCardAt(1, 3, 200, -9, 5, -6);
+        settings.at(4, 8) = OtherCardAt(4, 8, 300, -11, 7, -8);
         model.SetSettings(settings);
+    }
+    // A card of CardAt with other named codes and the given DTMF level and gains.
+    static TAnalogueSettings::Card OtherCardAt(int shelf, int card, int base, int level, int txGain, int rxGain)
+    {
+        TAnalogueSettings::Card values = CardAt(shelf, card, base);
+        values.Settings.SetValue(TAbField::ClipType, 2);
+        values.Settings.SetValue(TAbField::LineEchoCanceller, 0);
+        values.Settings.SetValue(TAbField::NlpState, 1);
+        values.Settings.SetValue(TAbField::NlpMode, 0);
+        values.Settings.SetValue(TAbField::DtmfTxLevelOffset, level);
+        values.Gain.TxGain = std::int8_t(txGain);
+        values.Gain.RxGain = std::int8_t(rxGain);
+        return values;
     }
     TAnalogueSettings settings;
     M model;
@@ -189,10 +204,18 @@
         EXPECT_EQ(copy.Settings.Card(), card);
         EXPECT_EQ(copy.Gain.Shelf, shelf);
         EXPECT_EQ(copy.Gain.Card, card);
-        for (int field = 0; field < int(TAbField::Count); ++field)
-            EXPECT_EQ(copy.Settings.Value(TAbField(field)), after.at(1, 2).Settings.Value(TAbField(field)));
+        for (int field = 0; field < int(TAbField::Count); ++field) {
+            SCOPED_TRACE(field);
+            const int expected = settings.at(1, 2).Settings.Value(TAbField(field));
+            // A field equal on both cards from the start would prove nothing.
+            EXPECT_NE(settings.at(shelf, card).Settings.Value(TAbField(field)), expected);
+            EXPECT_EQ(copy.Settings.Value(TAbField(field)), expected);
+        }
         EXPECT_EQ(copy.Gain.TxGain, -3);
-    }
+        EXPECT_EQ(copy.Gain.RxGain, 4);
+    }
+    // The source card stays as it was.
+    EXPECT_EQ(after.at(1, 2), settings.at(1, 2));
     // Positions without a card stay without: the write leaves them alone.
     int present = 0;
     // Of the 64 positions, 3 were present before the copy and still 3 after it.
@@ -200,21 +223,31 @@
         for (int card = 1; card <= 8; ++card)
             present += after.at(shelf, card).IsPresent() ? 1 : 0;
     EXPECT_EQ(present, 3);
-    // Nothing to copy from an empty position.
+    // Nothing to copy from an empty position, so no card changes.
+    const TAnalogueSettings before = model.Settings();
     EXPECT_EQ(model.CopyCardToPresent(5, 5), 0);
+    EXPECT_EQ(model.Settings(), before);
 }
 
 TEST_F(AnalogueCopyTest, OneValueGoesOntoPresentCardsButAddressesNever)
 {
-    // Source (4,8) goes to the two other present cards, so its Rx gain of 4 lands on (1,2).
+    // Source (4,8) goes to the two other present cards, so its Rx gain of -8 lands on both.
     EXPECT_EQ(model.CopyValueToPresent(4, 8, M::IwuGainRxColumn), 2);
-    EXPECT_EQ(model.Settings().at(1, 2).Gain.RxGain, 4);
     EXPECT_EQ(model.CopyValueToPresent(4, 8, M::CptDialToneOnColumn), 2);
-    EXPECT_EQ(model.Settings().at(1, 3).Settings.Value(TAbField::CptDialToneOnTime),
-              settings.at(4, 8).Settings.Value(TAbField::CptDialToneOnTime));
-    // Other fields stay the target's own.
-    EXPECT_EQ(model.Settings().at(1, 3).Settings.Value(TAbField::CptDialTonePauseTime),
-              settings.at(1, 3).Settings.Value(TAbField::CptDialTonePauseTime));
+    for (const auto &[shelf, card] : {std::pair {1, 2}, std::pair {1, 3}}) {
+        SCOPED_TRACE(shelf * 10 + card);
+        const TAnalogueSettings::Card &copy = model.Settings().at(shelf, card);
+        const TAnalogueSettings::Card &target = settings.at(shelf, card);
+        EXPECT_EQ(copy.Gain.RxGain, -8);
+        // The Tx gain and the other fields stay the target's own.
+        EXPECT_EQ(copy.Gain.TxGain, target.Gain.TxGain);
+        for (int field = 0; field < int(TAbField::Count); ++field) {
+            SCOPED_TRACE(field);
+            const bool copied = TAbField(field) == TAbField::CptDialToneOnTime;
+            const TAnalogueSettings::Card &expected = copied ? settings.at(4, 8) : target;
+            EXPECT_EQ(copy.Settings.Value(TAbField(field)), expected.Settings.Value(TAbField(field)));
+        }
+    }
 
     // Address columns are never copied: both calls report 0 and leave every card as it was.
     const TAnalogueSettings before = model.Settings();
